When a traced run cannot start, the error always asks whether ptrace is allowed, even if the scratch folder is missing or the program cannot be executed. The error should say which start-up step failed, so that a broken test setup is not mistaken for a ptrace restriction.

The child does several things before the program runs: it enters `dir`, opens `/dev/null` twice, asks to be traced and calls `execv`. Each failure ends in `_exit(127)`, so the parent cannot tell them apart. It only sees that the first `waitpid` did not return a stopped child, and it throws a message that guesses at ptrace. That guess is right for one of these steps and misleading for the others.

The exit status is already the channel between the two processes, so I give each step its own value: 124 for the folder, 125 for `/dev/null`, 126 for `PTRACE_TRACEME`, and 127 stays with `execv`. A pipe carrying `errno` would say more, but it needs extra descriptors in the child and more failure handling, which is too much for a test helper. Printing from the child would separate the explanation from the exception that fails the test. The values cannot be confused with an exit status of the program itself, because once tracing is granted a successful `execv` stops the child before the program runs.

Take a `dir` that does not exist. Today the child exits with 127 and the message ends with "is ptrace allowed?". With the new values it exits with 124 and the message ends with "cannot enter" and the folder. If the binary is missing, the status is 127 both before and after, but the message now ends with "cannot execute" and the first entry of `words`, which is probably the same path that `execv` receives.

Two cases carry no step: `waitpid` itself fails, which leaves `status` at 0, or a signal kills the child early. Both get a neutral text saying that the first stop was not seen. The exception type and the beginning of the message stay the same, and a child that stops as expected skips this branch entirely. A test could pass a missing folder inside a `ScratchDir` and check that the `std::runtime_error` names that folder.

@@ -133,17 +133,18 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // The child leaves by _exit on failure, so that it does not run the exit handlers or flush
-        // the buffers copied from the test process.
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        // the buffers copied from the test process. Each step has its own exit status, from which
+        // the parent tells what failed.
+        if (chdir(dir.c_str()) != 0) _exit(124);
         const int in = open("/dev/null", O_RDONLY);
         const int out = open("/dev/null", O_WRONLY);
-        if (in < 0 || out < 0) _exit(127);
+        if (in < 0 || out < 0) _exit(125);
         dup2(in, 0);
         dup2(out, 1);
         for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
         // Makes the execv below stop the child with a trap, which is the first stop the parent
         // waits for.
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(127);
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
         execv(OLGUI_EXE, argv.data());
         _exit(127);
     }
@@ -151,8 +152,16 @@
     TracedRun result;
     int status = 0;
     // The first stop is at the start of the new program.
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
-        throw std::runtime_error("the program did not start under the tracer: is ptrace allowed?");
+    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
+        // The program has not run yet, so an exit status here is one of those the child chose above.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        std::string why = "its first stop was not seen";
+        if (code == 124) why = "cannot enter " + dir.string();
+        if (code == 125) why = "cannot open /dev/null";
+        if (code == 126) why = "ptrace was refused";
+        if (code == 127) why = "cannot execute " + words.front();
+        throw std::runtime_error("the program did not start under the tracer: " + why);
+    }
     // The options mark system call stops with bit 0x80, report a new exec as an event of its own,
     // and kill the program if the test process ends first.
     ptrace(PTRACE_SETOPTIONS, pid, nullptr,
